The repeated-read tests look up a bus number with the function key written into the filter text. Add coverage for repeated reads whose filter text is the same and whose parameter values differ, so that one key's answer cannot pass for another's unnoticed.

The helper bus() always queries PCIs with the literal filter "FunKey=7" and passes no parameters. A read repeated through it therefore has the same text and the same lack of values every time. The client interface also accepts "?" in a filter, with the values passed separately. For such reads the text alone does not identify the question: "FunKey=?" with 7 and "FunKey=?" with 8 are different reads. A client that recognised a repeated read by its text alone would still satisfy bus(), yet it would hand the second key the first key's row.

I want a small helper, bus_of, that takes the key and passes it through u32 as the value of the "?". I leave bus() as it is, because the literal form is worth testing too and other tests probably depend on exactly that statement. Giving bus() an optional key would either keep the key in the text, which misses the point, or change what the existing tests read.

The test adds a row with key 8 and bus 4 beside key 7, whose bus is expected to be 1. It reads key 7 three times, so that its answer has a chance to be kept, and then reads key 8 three times. With matching by text alone, the first bus_of(8) would give "1"; the test demands "4". Going back to key 7 must give "1" again. Key 9 has no row, so it must give "no row" and not a neighbour's number. Through bus() alone, none of these mix-ups can be expressed.

A change matters as well. After set_bus(2), bus_of(7) must give "2" while bus_of(8) stays at "4", in several alternating rounds. I check answers only and do not count statement steps: whether reads with parameters are kept at all is the client's choice, while the right answer is required either way.

@@ -42,6 +42,8 @@
   std::string file() const { return folder() / "inventory.db"; }
 
   std::string bus() { return first(query("PCIs", {"BusNo"}, "FunKey=7")); }
+  // The key is the value of the filter's "?", so that the text is the same for all keys.
+  std::string bus_of(uint64_t key) { return first(query("PCIs", {"BusNo"}, "FunKey=?", {u32(key)})); }
 
   // The statements' steps that the body takes.
   template <class Body>
@@ -95,6 +97,22 @@
   }
   ASSERT_EQ(set_bus(2), 0);
   EXPECT_EQ(first(kept), "7");
+}
+
+TEST_F(RepeatedReadTest, TellsTheValuesOfItsParametersApart) {
+  given("PCIs", {{"FunKey", 8}, {"BusNo", 4}});
+  // Only the value of the "?" differs between these reads: what one key found must not answer
+  // another.
+  for (int time = 0; time < 3; ++time) EXPECT_EQ(bus_of(7), "1");
+  for (int time = 0; time < 3; ++time) EXPECT_EQ(bus_of(8), "4");
+  EXPECT_EQ(bus_of(7), "1");
+  EXPECT_EQ(bus_of(9), "no row");
+  // A change of the one row shows in its own read and not in the other's.
+  ASSERT_EQ(set_bus(2), 0);
+  for (int time = 0; time < 3; ++time) {
+    EXPECT_EQ(bus_of(7), "2");
+    EXPECT_EQ(bus_of(8), "4");
+  }
 }
 
 TEST_F(RepeatedReadTest, SeesTheChangesOfItsOwnThread) {
